The ramp and swatch tests miss mistakes that they ought to catch. The table used to prove that rejected levels change nothing is already linear, so a plain "Auto set" ramp wrongly run across it would go unnoticed. Several checks use grey, or red on black, so mixed-up channels could pass. Please tighten the tests: more rejected level pairs, unchanged end and outer levels for all four ramps, separate steps per channel, linear other channels under a peak ramp, and swatch and gradient colours in which channels move in opposite directions. The ramp code itself stays as it is.

The weakest spot is the table that `Numbered` builds. Level i gets red i, green 2 * i and blue 3 * i, so each channel is a straight line over the levels. `LevelsCloserThanTwoOrOutsideChangeNothing` then runs the ramps with levels that must be rejected and compares the result with the same table. For the three peak ramps this works, because a peak differs from a line. For `AutoSetRamp` it hardly proves anything, because a linear ramp drawn over a linear table reproduces that table.

The pair {0, 20} shows the problem. Suppose `AutoSetRamp` clamped level 20 to 19 instead of rejecting it. With the present table the steps would be 19 / 19 = 1, 38 / 19 = 2 and 57 / 19 = 3, so level 1 would be written as (1, 2, 3), which is the value it already holds. The other levels would also be rewritten with their own colours, and the test would pass although the contract is broken.

I therefore make green i * i / 2 and leave red and blue as they are. Green runs from 0 at level 0 to 180 at level 19, which stays inside one byte. The same clamping mistake would then use a green step of 180 / 19 = 9 and write 9 into level 1, where the table holds 0. The comparison fails, as it should. One non-linear channel is enough because the test compares whole colours, and red still counts the levels, which keeps a failure message easy to read.

The list of rejected pairs also has a gap. The out-of-range pairs are {-1, 10} and {0, 20}, so the bad level is always in its natural position: the negative one first, the one that is too large second. The functions accept the levels in either order, and a range check made on only one side of the swap would slip through. I add the reversed pairs {10, -1} and {20, 0}, the pair {-1, 20} with both levels outside, and the adjacent pairs {0, 1} and {19, 18} at the two borders of the table.

The choice between `AutoSetRamp` and the three peak channels is written out in two tests, and I want a third test that runs all four ramps. Copying the branch again would be the smaller step, but the `ramp - 1` conversion to `RampChannel` is easy to get wrong when it is repeated. A small local helper, `ApplyRamp`, holds the branch once. The order test keeps its levels 19 and 0, its colours and its comparison, so it checks exactly what it checks now.

The third test covers what the ramps must leave alone. It runs each ramp over levels 14 and 5 and expects levels 0 to 5 and 14 to 19 to keep their colours. It also expects the table as a whole to change, because otherwise a ramp that does nothing would pass. That second expectation is safe with the new table. For example, green is 12 at level 5 and 98 at level 14, so the linear step is 86 / 9 = 9 and level 6 becomes 21 instead of 18. When green itself carries the peak, it rises much faster than that.

`AutoSetStepsEachChannelInWholeSteps` promises a step for each channel, but its last example expects greys such as 0x080808 and 0x040404. If green and blue were exchanged somewhere in the ramp, greys would look the same. I add a ramp from (10, 200, 50) at level 4 to (90, 160, 50) at level 8. Red steps by 80 / 4 = 20, green by −40 / 4 = −10 and blue by 0, so level 5 must be (30, 190, 50) and level 7 must be (70, 170, 50). I choose differences that divide evenly because the point here is the separation of the channels, not the rounding.

The same test also gets the smallest span that is allowed. Levels 17 and 19 are exactly 2 apart, so level 18 must be filled: halfway between black and 0x204060 is 0x102030. This complements the rejected pairs, because a check that wrongly required 3 levels of distance would satisfy all of those. The span also touches the top level, so an upper bound that is off by one would show up too.

For the peak ramps, the header says that the channels other than the named one behave as in `AutoSetRamp`. The present check after the rise and fall only sees that green and blue add up to 0 at level 9, which does not show a slope. The most direct test runs both functions on the same two end colours and compares the results with the peak channel masked out. That states the contract itself and needs no second table of expected numbers.

In that test I also pin the middle, so that a peak ramp that simply fell back to the linear one could not pass. The levels 3 and 11 are 8 apart. With a start value s, the rise per level is (512 − 2s) / 8, and for 20, 40 and 60 this gives 59, 54 and 49. After 4 levels each channel reaches 256, which is held at 255. The expectation at level 7 is therefore 255 for all three peak channels.

`LevelDialogSwatches` fades pure red to black, so green and blue have nothing to do there. A new test fades (255, 0, 0) at level 19 to (0, 255, 100) at level 0. For swatch 10, red is 255 − 134.21 = 120.79, green is 134.21 and blue is 52.63, which truncates to (120, 134, 52). Line 70 of the gradient gives (126, 128, 50) in the same way. With the resolution off, I compare all 20 swatches with `colors[19 - k]` on the numbered table, whose colours are all different.

One trap is rounding at exact values. These colours are probably calculated in floating point and then truncated, so a result that should be a whole number could come out just below it. I therefore pick swatches and lines whose rising channels are clearly fractional, and I do not assert the last swatch for a rising channel. The only end that I check is gradient line 0, where no step has been taken yet and the colour must be that of level 19.

@@ -16,19 +16,26 @@
 
 LevelColors Numbered() {
   LevelColors colors;
-  for (int i = 0; i < kLevelCount; ++i) colors[i] = MakeColorRef(i, 2 * i, 3 * i);
+  // Green is not linear, so that even a linear ramp changes the table.
+  for (int i = 0; i < kLevelCount; ++i) colors[i] = MakeColorRef(i, i * i / 2, 3 * i);
   return colors;
 }
 
+// Ramp 0 is "Auto set", 1 to 3 are "Auto set Red/Green/Blue".
+void ApplyRamp(LevelColors& colors, int start, int end, int ramp) {
+  if (ramp == 0)
+    AutoSetRamp(colors, start, end);
+  else
+    AutoSetPeakRamp(colors, start, end, static_cast<RampChannel>(ramp - 1));
+}
+
 TEST(ColorRamps, LevelsCloserThanTwoOrOutsideChangeNothing) {
-  const std::vector<std::pair<int, int>> cases = {{3, 4}, {4, 3}, {5, 5}, {-1, 10}, {0, 20}};
+  const std::vector<std::pair<int, int>> cases = {
+      {3, 4}, {4, 3}, {5, 5}, {0, 1}, {19, 18}, {-1, 10}, {10, -1}, {0, 20}, {20, 0}, {-1, 20}};
   for (const auto& [start, end] : cases) {
     for (int ramp = 0; ramp < 4; ++ramp) {
       LevelColors colors = Numbered();
-      if (ramp == 0)
-        AutoSetRamp(colors, start, end);
-      else
-        AutoSetPeakRamp(colors, start, end, static_cast<RampChannel>(ramp - 1));
+      ApplyRamp(colors, start, end, ramp);
       EXPECT_EQ(colors, Numbered()) << start << "," << end << " ramp " << ramp;
     }
   }
@@ -39,14 +46,21 @@
     LevelColors a = Filled(0), b = Filled(0);
     a[0] = b[0] = 0x102030;
     a[19] = b[19] = 0xF0E0D0;
-    if (ramp == 0) {
-      AutoSetRamp(a, 19, 0);
-      AutoSetRamp(b, 0, 19);
-    } else {
-      AutoSetPeakRamp(a, 19, 0, static_cast<RampChannel>(ramp - 1));
-      AutoSetPeakRamp(b, 0, 19, static_cast<RampChannel>(ramp - 1));
+    ApplyRamp(a, 19, 0, ramp);
+    ApplyRamp(b, 0, 19, ramp);
+    EXPECT_EQ(a, b) << ramp;
+  }
+}
+
+TEST(ColorRamps, TheEndsAndTheLevelsOutsideThemStay) {
+  for (int ramp = 0; ramp < 4; ++ramp) {
+    LevelColors colors = Numbered();
+    ApplyRamp(colors, 14, 5, ramp);
+    EXPECT_NE(colors, Numbered()) << ramp;
+    for (int k = 0; k < kLevelCount; ++k) {
+      if (k > 5 && k < 14) continue;
+      EXPECT_EQ(colors[k], Numbered()[k]) << k << " ramp " << ramp;
     }
-    EXPECT_EQ(a, b) << ramp;
   }
 }
 
@@ -69,6 +83,17 @@
   EXPECT_EQ(colors[8], 0x040404u);
   EXPECT_EQ(colors[4], 0x777777u);
   EXPECT_EQ(colors[10], 0x777777u);
+  // Each channel has its own step: red 20, green −10, blue 0.
+  colors[4] = MakeColorRef(10, 200, 50);
+  colors[8] = MakeColorRef(90, 160, 50);
+  AutoSetRamp(colors, 4, 8);
+  EXPECT_EQ(colors[5], MakeColorRef(30, 190, 50));
+  EXPECT_EQ(colors[7], MakeColorRef(70, 170, 50));
+  // Two apart is enough: one level lies between.
+  colors[17] = 0x000000;
+  colors[19] = 0x204060;
+  AutoSetRamp(colors, 17, 19);
+  EXPECT_EQ(colors[18], 0x102030u);
 }
 
 TEST(ColorRamps, PeakRisesToTheMiddleAndFallsAgain) {
@@ -79,6 +104,22 @@
   for (int k = 10; k <= 18; ++k) EXPECT_EQ(ColorRed(colors[k]), 234 - 26 * (k - 9)) << k;
   EXPECT_EQ(ColorRed(colors[19]), 0);
   EXPECT_EQ(ColorGreen(colors[9]) + ColorBlue(colors[9]), 0);
+}
+
+TEST(ColorRamps, PeakLeavesTheOtherChannelsLinear) {
+  for (int peak = 0; peak < 3; ++peak) {
+    LevelColors linear = Filled(0);
+    linear[3] = MakeColorRef(20, 40, 60);
+    linear[11] = MakeColorRef(100, 200, 20);
+    LevelColors peaked = linear;
+    AutoSetRamp(linear, 3, 11);
+    AutoSetPeakRamp(peaked, 3, 11, static_cast<RampChannel>(peak));
+    const ColorRef others = 0xFFFFFFu & ~(0xFFu << (8 * peak));
+    for (int k = 3; k <= 11; ++k)
+      EXPECT_EQ(peaked[k] & others, linear[k] & others) << k << " peak " << peak;
+    // The peak of 256 in the middle is held at 255.
+    EXPECT_EQ((peaked[7] >> (8 * peak)) & 0xFFu, 0xFFu) << peak;
+  }
 }
 
 TEST(ColorRamps, PeakAboveTheTopStaysAtTheTop) {
@@ -95,6 +136,21 @@
   EXPECT_EQ(ColorBlue(colors[1]), 178);
   EXPECT_EQ(ColorBlue(colors[2]), 255);
   EXPECT_EQ(ColorBlue(colors[3]), 128);
+}
+
+TEST(ColorRamps, SwatchesAndGradientStepEachChannel) {
+  LevelColors colors = Filled(0x123456);
+  colors[19] = MakeColorRef(255, 0, 0);
+  colors[0] = MakeColorRef(0, 255, 100);
+  // Swatch 10: red 120.79, green 134.21, blue 52.63, truncated.
+  EXPECT_EQ(LevelSwatchColor(colors, true, 10), MakeColorRef(120, 134, 52));
+  // Line 70: red 126.58, green 128.42, blue 50.36, truncated.
+  EXPECT_EQ(GradientLineColor(colors, 70), MakeColorRef(126, 128, 50));
+  EXPECT_EQ(GradientLineColor(colors, 0), colors[19]);
+  // Without the resolution the swatches are the table from the top.
+  colors = Numbered();
+  for (int k = 0; k < kLevelCount; ++k)
+    EXPECT_EQ(LevelSwatchColor(colors, false, k), colors[19 - k]) << k;
 }
 
 TEST(ColorRamps, LevelDialogSwatches) {
